The calendar tests read each painted month back as a first column and a highest day number. A month in which a day is missing, painted twice or standing in the wrong cell therefore passes, although a user would see a broken grid and pick the wrong date.

I want the tests to hold every day of the months they read to its proper cell. They should also page through all of 2024 and back again, and show that double-clicking a painted day's digits picks that same day, both in today's month and after paging over a year's end.

`readMonth` turns the recorded drawing calls into a `MonthView`, and of the whole day grid that view keeps two numbers. `firstColumn` comes from the 1 when it is painted in the top row, and `lastDay` is the maximum of the day numbers it meets. Nothing in the view says where the other days stand.

That makes the month checks weaker than they look. The table test compares `firstColumn` and `lastDay` with its expected values, and both can be right while the middle of the grid is wrong. The maximum is also blind to repetition, because a day seen twice leaves it as it was.

Take a month of 31 days that starts in column 5, and suppose the painter writes 14 in the cell where 15 belongs. Under the present lines `firstColumn` is 5 and `lastDay` is 31, so the month passes. With the new lines the second 14 fails at once in `readMonth`. The comparison of the whole grid fails as well, because there is no entry for day 15.

The cure starts in the view itself. I give `MonthView` a `days` map from each day number to the origin of its text. A map suits this because the order of painting does not matter, which the present comment about the highest number already says. Its `emplace` also reports whether a number was there before, so the check for a repeated day costs one expectation.

The expected place follows from the geometry of the grid. Cells are 21 wide and 15 high and begin at (2, 43), so a day's cell index is `firstColumn + day - 1`, with the remainder by 7 giving the column and the quotient giving the row. I put that in `dayOrigin`, so that the arithmetic stands in one place. `expectEveryDayInItsCell` builds the full map for 1 up to `lastDay` and compares it with what was painted.

Comparing two complete maps is better than looping over the painted days and checking each position. A loop over what was painted says nothing about a day that was never painted. Map equality covers a missing day, a stray number and a wrong origin together, and a failure prints both grids.

It also tightens the horizontal position. `firstColumn` is an integer division, so a 1 painted at x = 107 and one painted at x = 110 both give 5 today. The map holds the exact origin, and `dayOrigin(5, 1)` is (107, 43), so a shift of three pixels is now noticed. If no 1 is found in the top row, `firstColumn` stays -1 and the expected grid begins left of the window, so that month fails too.

I considered putting the grid comparison inside `readMonth`, next to the font and colour checks. I prefer to call it from the tests, because `readMonth` is there to read, and the check on the grid as a whole is then visible where it is made. The repeated-number check has to be in `readMonth`, since a map cannot show afterwards that a second entry was turned away. The existing expectations in the table test stay, and the grid check joins them after `lastDay`.

The new paging test starts in December 2023, goes forward through the twelve months of 2024 and returns the same way. It needs no hand-made table of first columns. Weekdays run on from month to month, so the next first column is the present one plus the month's length, modulo 7. January 2024 starts in column 1, so February starts in (1 + 31) % 7 = 4, and March in (4 + 29) % 7 = 5 because of the leap day.

That walk also brings in June 2024, which starts in column 6 and has 30 days. Its last day has cell index 35, so it stands alone in the sixth row at (2, 118). Going back over the same months matters as well, because an error in stepping backwards need not show when stepping forwards. Today is 15 December 2023, so no month of 2024 may carry a ring. Back in December the ring must stand at (111, 70), the place for column 5 and row 2.

The picking test ties the two halves of the calendar together: what it paints and what it answers to a double click. It takes the origin of a day from the painted month and double-clicks 14 pixels right and 6 below, which is on the digits. For 2 March 2024 the text begins at (128, 43), so the click lands at (142, 49) and the answer must be "03-02-2024". This is a Saturday, in the last column.

The offsets need care, because the calendar finds the cell by rounding, and a click on the blank left part of a cell gives the day before. With the column taken as round((x - 2) / 21), the click at x = 142 gives 140 / 21, which rounds to 7, the seventh column. With the row taken as round((y - 38) / 15), y = 49 gives 1. For a month starting in column 5 that is day 7 - 5 = 2, as wanted.

I use two months there. March 2024 is today's own month and fills six rows. January 2024 is reached by paging forward from December 2023, so the picked date has to take its month and year from the month on screen and not from today. A pick closes the window, so each of the 62 days needs a calendar of its own. That is more work than a few sample points, but it covers each weekday column and every row without choosing favourites. I expect the cost to be small, though I have not measured it.

If a day is missing from the painted month, the assertion inside the calendar stops that script before it can click. The fixture then presses Escape in a calendar left open, so the run goes on and the empty answer fails the comparison too. The change needs the `<map>` header and nothing else from outside. The program itself stays as it is, and the expectations rest on the calendar's geometry, its rounding and the ordinary calendar of 2023 and 2024.

@@ -1,5 +1,7 @@
 // The calendar: its month arithmetic, title, dragging, picking a day, and the entry dialog's button.
 #include "tests/entry/entry_test_support.h"
+
+#include <map>
 
 using namespace entrytest;
 using ::testing::ElementsAre;
@@ -13,6 +15,7 @@
     std::string year;
     int firstColumn = -1;
     int lastDay = 0;
+    std::map<int, std::pair<int, int>> days;  // day number to the origin of its text
     std::vector<std::pair<int, int>> rings;  // ring origins
 };
 
@@ -42,6 +45,8 @@
             // The highest number seen is the month's length, whatever order the days are painted
             // in.
             v.lastDay = std::max(v.lastDay, day);
+            // The maximum does not notice a number painted twice, so that is checked here.
+            EXPECT_TRUE(v.days.emplace(day, std::make_pair(t.x, t.y)).second) << "day " << day << " painted twice";
         }
     }
     for (const auto& b : p.bitmaps) {
@@ -51,6 +56,20 @@
         v.rings.push_back({b.x, b.y});
     }
     return v;
+}
+
+// Where a day's text belongs: cells of 21 by 15 from (2, 43), seven to a row, the 1st in
+// firstColumn of the top row.
+std::pair<int, int> dayOrigin(int firstColumn, int day) {
+    const int cell = firstColumn + day - 1;
+    return {2 + 21 * (cell % 7), 43 + 15 * (cell / 7)};
+}
+
+// Compares the whole grid, so a missing day fails as well as one in the wrong cell.
+void expectEveryDayInItsCell(const MonthView& v) {
+    std::map<int, std::pair<int, int>> expected;
+    for (int day = 1; day <= v.lastDay; ++day) expected[day] = dayOrigin(v.firstColumn, day);
+    EXPECT_EQ(v.days, expected);
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
             EXPECT_EQ(v.year, c.year);
             EXPECT_EQ(v.firstColumn, c.firstColumn);
             EXPECT_EQ(v.lastDay, c.days);
+            expectEveryDayInItsCell(v);
             // The ring marks today, so it is missing while another month is shown and comes back
             // with its own.
             if (c.ring) {
@@ -101,6 +121,51 @@
             }
         });
     }
+}
+
+// Pages from December 2023 through the whole of 2024 and back. The weekdays run on from one month
+// to the next, so each month begins in the column after the one its predecessor ended in.
+TEST_F(EntryTest, CalendarPagesThroughAYearAndBack) {
+    struct Month {
+        const char* title;
+        int days;
+    };
+    const Month months[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    std::vector<int> firstColumns = {1};  // 1 January 2024 is a Monday
+    for (const Month& m : months) firstColumns.push_back((firstColumns.back() + m.days) % 7);
+    const auto expectMonth = [&](tk::Window w, std::size_t i) {
+        SCOPED_TRACE(months[i].title);
+        const MonthView v = readMonth(w);
+        EXPECT_EQ(trimBlanks(v.title), months[i].title);
+        EXPECT_EQ(v.year, "2024");
+        EXPECT_EQ(v.firstColumn, firstColumns[i]);
+        EXPECT_EQ(v.lastDay, months[i].days);
+        expectEveryDayInItsCell(v);
+        EXPECT_THAT(v.rings, IsEmpty());  // today is in December 2023
+    };
+    setTodayForTesting(20231215);
+    inCalendar([&](tk::Window w) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            tk::testing::click(w, kNextMonth);
+            expectMonth(w, i);
+        }
+        for (std::size_t i = 11; i-- > 0;) {
+            tk::testing::click(w, kPrevMonth);
+            expectMonth(w, i);
+        }
+        tk::testing::click(w, kPrevMonth);
+        const MonthView v = readMonth(w);
+        EXPECT_EQ(trimBlanks(v.title), "December");
+        EXPECT_EQ(v.year, "2023");
+        EXPECT_EQ(v.firstColumn, 5);
+        EXPECT_EQ(v.lastDay, 31);
+        expectEveryDayInItsCell(v);
+        // The 15th is cell 5 + 14 = 19, row 2 and column 5.
+        EXPECT_THAT(v.rings, ElementsAre(std::make_pair(111, 70)));
+    });
 }
 
 TEST_F(EntryTest, CalendarTitleIsCentredInTheBand) {
@@ -189,6 +254,40 @@
               }),
               "03-15-2024");
     EXPECT_EQ(inCalendar([](tk::Window w) { tk::testing::click(w, tk::IDCANCEL); }), "");
+}
+
+// Double-clicks every day of a month where it is painted, so that the painting and the picking have
+// to agree on each cell.
+TEST_F(EntryTest, CalendarPicksEachDayWhereItIsPainted) {
+    struct Case {
+        int today;
+        std::vector<int> clicks;
+        const char* month;
+        const char* year;
+    };
+    // Both months have 31 days.
+    const Case cases[] = {
+        {20240315, {}, "03", "2024"},            // today's own month, six rows
+        {20231205, {kNextMonth}, "01", "2024"},  // over the turn of the year
+    };
+    for (const Case& c : cases) {
+        setTodayForTesting(c.today);
+        for (int day = 1; day <= 31; ++day) {
+            const std::string date =
+                std::string(c.month) + (day < 10 ? "-0" : "-") + std::to_string(day) + "-" + c.year;
+            SCOPED_TRACE(date);
+            const std::string picked = inCalendar([&](tk::Window w) {
+                for (int id : c.clicks) tk::testing::click(w, id);
+                const MonthView v = readMonth(w);
+                ASSERT_EQ(v.days.count(day), 1u);
+                const std::pair<int, int> origin = v.days.at(day);
+                // On the digits: the blank left part of a cell counts as the day before.
+                tk::testing::doubleClick(w, origin.first + 14, origin.second + 6);
+                EXPECT_FALSE(tk::isWindow(w));
+            });
+            EXPECT_EQ(picked, date);
+        }
+    }
 }
 
 TEST_F(EntryTest, CalendarButtonFillsTheDateBoxAndCancelLeavesIt) {
